The delete-tree bench only ever measures one tree: 100 folders with 200 files of 1 KB each. That cannot show whether the delete task loses its time per folder, per file or by file size, without rebuilding the bench for each shape.

Let the command line give the tree as three numbers: folders, files per folder and bytes per file. Empty folders and empty files should be possible. Without arguments the bench must measure the same tree as today. Arguments that do not describe a sensible tree should end it with a usage message and a failing exit code before anything is created.

The bench fixes its tree at compile time. `kFolders` is 100, `kFiles` is 200, and the content of every file is a static buffer of 1024 bytes. `main` takes no parameters, so anything typed after the program's name is ignored. One run therefore gives one comparison for one shape, and any other shape needs a change of the source and a rebuild.

That matters because the delete task does different work for a folder than for a file. `OperTaskDelete` lists folders, keeps the chain of folders it stands in, and checks that chain before the first removal on each way. For files it has a helper that opens them ahead of their deletion. With 200 files to each folder, the cost per file probably dominates the result, and a slowdown in the work per folder could hide in it. A tree of many folders with one file each, or with none, would bring that out.

I want three numbers in a fixed order: folders, files per folder, bytes per file. These are the three quantities the present code already has as literals, so the feature adds no new kind of tree. Nested folders would also be interesting, but they would need a recursive baseline and a different count of items. I leave them out, because the flat tree already separates cost per folder from cost per file.

The shape becomes a small struct whose default member values are 100, 200 and 1024, held in one variable inside the unnamed namespace. Passing it as a parameter would be cleaner in isolation, but `MakeTree` takes only the root path and is probably handed on as a callback of exactly that form. Keeping the signatures of `MakeTree`, `TaskDelete` and `LoopDelete` means that nothing around them has to change. The variable is set once, before the first tree is made, so both sides always see the same shape.

The most important place to keep in step is the check at the end of `TaskDelete`. It compares the task's `OverallDone_Get` with folders times files plus one, plus one more for the root. With the default shape that is 100 * 201 + 1, which is 20101. If the loops followed the arguments and this expression did not, every shape with a different number of items would be reported as a failed deletion, although the tree was gone. The expression therefore has to read the same shape as `MakeTree` and `LoopDelete` do.

Take the arguments `1000 1 0` as an example. Under the present code they have no effect: the bench makes 100 folders of 200 files, and the task must report 20101 items. With the new code it makes 1000 folders holding one empty file each, and the expected count is 1000 * 2 + 1, which is 2001. With `1 10000 1024` there is a single folder of 10000 files, and the expected count is 10002.

The file size needs some care, because the static array cannot follow a number known only at run time. A `std::vector<char>` of the requested length takes its place; its elements are zero, as those of the static array are. For a size of zero I skip `WriteFile` altogether, since the vector's `data()` may then be null and there is nothing to write. The file already exists from `CreateFileW`, so an empty file is complete at that point.

The arguments should be read strictly. `strtol` alone would accept leading blanks, a sign and trailing letters, so I require a digit first and the end of the text after the number. A typing error such as `20x` is then refused instead of quietly measuring 20. Numbers too large for a `long` come back as its largest value, which lies above every upper bound here, so the range check refuses them without a separate look at `errno`.

The bounds are 1 to 10000 folders, 0 to 10000 files per folder and 0 to 1048576 bytes per file. At least one folder is required because a root without any folder leaves almost nothing to time. Zero files is allowed on purpose: such a tree measures the folders alone. The upper bounds mainly catch a slip of the keyboard. They do not promise that the largest combination is practical, because all three maxima together would still ask for far more than a disk should be given.

Either all three numbers are given or none. Accepting only the first one or two would leave the reader guessing which defaults filled the rest. So `100 200` gets the usage text on standard error and exit code 1, as does `0 200 1024`. This check comes first in `main`, before `FolderServices` is created, so a refusal leaves no services to release. The one difference for an existing caller is that stray arguments, ignored today, now stop the bench; I should check that whatever starts it passes none.

For verification, a run without arguments must still expect 20101 items. Next I would run `1000 1 0`, for the empty files, and `50 0 0`, for empty folders, where the count must be 51. The last case relies on the task counting an empty folder once like any other, which its description suggests but a run should confirm. Refusals are worth trying with two numbers, a negative number, `20x`, and 1048577 as the file size.

@@ -1,11 +1,18 @@
-// The delete task removing a folder of 100 folders with 200 files of 1 KB each, directly, its
-// progress window shown, from Start until it has finished, against DeleteFileW of every file and
-// RemoveDirectoryW of every folder in one loop. The sides alternate which goes first; each gets a
-// fresh tree of its own, made untimed.
+// The delete task removing a folder of folders with files, directly, its progress window shown,
+// from Start until it has finished, against DeleteFileW of every file and RemoveDirectoryW of
+// every folder in one loop. The sides alternate which goes first; each gets a fresh tree of its
+// own, made untimed.
+//
+// The tree has 100 folders with 200 files of 1 KB each, unless the command line gives another:
+//   <folders> <files per folder> <bytes per file>
+// Many folders with few files or none show what the task spends on a folder, few folders with
+// many files what it spends on a file.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "BenchSandbox.h"
@@ -19,22 +26,35 @@
 
 namespace {
 
-const int kFolders = 100, kFiles = 200;
+// The tree that both sides delete.
+struct TreeShape {
+  int Folders = 100;
+  int Files = 200;   // in each folder
+  int Bytes = 1024;  // in each file
+};
+
+// The most of each that the command line may ask for.
+const int kMaxFolders = 10000, kMaxFiles = 10000, kMaxBytes = 1024 * 1024;
+
+// Set once, before the first tree is made.
+TreeShape shape;
 
 std::wstring FolderName(const std::wstring& root, int d) { return root + L"\\d" + std::to_wstring(d); }
 std::wstring FileName(const std::wstring& dir, int i) { return dir + L"\\file" + std::to_wstring(i) + L".bin"; }
 
 bool MakeTree(const std::wstring& root) {
-  static char data[1024];
+  const std::vector<char> data(shape.Bytes);
+  const DWORD size = DWORD(shape.Bytes);
   if (!CreateDirectoryW(root.c_str(), nullptr)) return false;
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.Folders; ++d) {
     std::wstring dir = FolderName(root, d);
     if (!CreateDirectoryW(dir.c_str(), nullptr)) return false;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.Files; ++i) {
       HANDLE h = CreateFileW(FileName(dir, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) return false;
       DWORD written = 0;
-      bool ok = WriteFile(h, data, sizeof data, &written, nullptr) && written == sizeof data;
+      // An empty file is complete once it is created.
+      bool ok = size == 0 || (WriteFile(h, data.data(), size, &written, nullptr) && written == size);
       CloseHandle(h);
       if (!ok) return false;
     }
@@ -62,22 +82,45 @@
   task->Start(params);
   if (!testsupport::PumpUntil([&] { return task->IsFinished_Get(); })) return false;
   return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         task->Progress_Get().OverallDone_Get() == uint64_t(kFolders) * (kFiles + 1) + 1;
+         task->Progress_Get().OverallDone_Get() == uint64_t(shape.Folders) * (shape.Files + 1) + 1;
 }
 
 bool LoopDelete(const std::wstring& root) {
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.Folders; ++d) {
     std::wstring dir = FolderName(root, d);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < shape.Files; ++i)
       if (!DeleteFileW(FileName(dir, i).c_str())) return false;
     if (!RemoveDirectoryW(dir.c_str())) return false;
   }
   return RemoveDirectoryW(root.c_str()) != 0;
 }
 
+// Reads a whole decimal number from least to most; false for any other text, one with a sign or
+// blanks included.
+bool ParseCount(const char* text, int least, int most, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return false;
+  value = int(number);
+  return true;
+}
+
+// Takes the shape from the command line: all three numbers, or none for the usual tree.
+bool ShapeFromArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  return argc == 4 && ParseCount(argv[1], 1, kMaxFolders, shape.Folders) &&
+         ParseCount(argv[2], 0, kMaxFiles, shape.Files) && ParseCount(argv[3], 0, kMaxBytes, shape.Bytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ShapeFromArguments(argc, argv)) {
+    std::fprintf(stderr, "arguments: <folders 1-%d> <files per folder 0-%d> <bytes per file 0-%d>\n", kMaxFolders,
+                 kMaxFiles, kMaxBytes);
+    return 1;
+  }
   FolderServices* folders = new FolderServices();
   testsupport::ServiceStack services;
   testsupport::AddPanelServices(services);
